The stored settings of plant inventories are tested with one inventory only. A program that mixed up two inventories, wrote one's window size over the other's or listed them in the wrong order would still pass. The backup folder and the table columns are not checked, nor is the type of an inventory's stored values. Please cover several inventories. Each keeps its own settings in the store, in list order, and reads back unchanged. Over two runs of the program, each window also keeps its own size and stale days. No existing check may become weaker.

The whole-run case for the Plant window says in its comment that the inventories are kept in a group of their own, each with its size and stale days. The case itself writes a single inventory file with the module PRESS-1, opens one window, resizes it to 900 by 500, closes it and looks at entry 1 of "Plant Inventories". The word "each" is therefore never put to the test, because with one entry there is nothing to confuse it with.

A simple fault shows the consequence. Suppose the program wrote the size of the last closed window into every entry. With the present lines only entry 1 exists, its Width is 900, and the check for 900 passes. With a second inventory closed last at 920 by 540, entry 2 belongs to the first inventory and must still hold 900 and 500. The same fault would put 920 there, and the case would fail.

The order has the same problem. The present case expects five entries in the Plant menu and "&1 " followed by the path at index 4. A list kept oldest first gives exactly the same menu when it holds one path. With two inventories I can expect six entries, the inventory used last at "&1 " and the earlier one at "&2 ", so a reversed list is caught.

Some settings are not looked at in the store at all. The present case reads Path, Width and StaleDays there, and Height is only seen indirectly, through the size of the reopened window. The settings store also keeps a backup folder and the table columns for each inventory, under names such as BackupFolder and Columns beside the others. I want one case that sets all of these and checks them without any window involved.

I add that as a separate case at the level of AppSettings, because it can choose every value freely. Two places have all their fields set and differ in each one; the third has only a path. The entries must be "1", "2" and "3", the first two must hold their own values at the named keys, and loading must return a list equal to the one saved. InventoryPlace has an equality operator over all its fields, so a single comparison covers the whole list.

The third place matters because it is the state of an inventory whose window has never been closed: no backup folder of its own, size 0 by 0, no columns and the default stale days. Whether the program stores such empty values or leaves them out is its own business. I therefore check this place only through the load, where both ways must give the same result, and not by looking for its keys.

The type check inside ExpectSettingsTyped is exactly what an inventory entry needs too: numbers read back as StoredNumberType() says, texts as QString, and no check of types where the store keeps none. I move those two loops into a helper that takes the number names and the text names. ExpectSettingsTyped passes Numbers() and Texts() to it, so it makes the same comparisons with the same messages as now, and its comparison of the complete key list stays in place.

Columns needs some care. It is the window's own saved state held in a string, and I do not know in which type the program stores it. I leave it out of the checks by name and type and rely on the round trip instead. The values I use, "00ff" and "01fe", are plain ASCII and would also survive if the program treated them as hex or base64 text. The second of them differs from the first, so swapped columns would show.

In the whole run I open both windows before closing either, so that the two really exist side by side. The first is closed at 900 by 500 and the second after it at 920 by 540. The second is both opened last and closed last, so it must be the most recent whether the program counts the opening or the closing. The file names also sort in this order, so closing the windows once more by name at the end of the program would not turn the list round.

I choose sizes close to the present one on purpose. The case already relies on a window 900 wide and 500 high being restored as it was. A second size of 920 by 540 differs in both directions, but it is unlikely to run into a screen limit that the first one does not meet. A much larger window could test the display instead of the store.

After the first run both inventories have the default of 7 stale days, which cannot show whether that setting is kept apart. Before the second start the case writes 30 at "Plant Inventories/2/StaleDays" and syncs the store. At that point entry 2 has been checked to be the first inventory. In the second run its window must report 30 while the other still reports 7. Driving the settings dialog would bring in a dialog view, and this case is about the store.

The second start also says more about "--plant". The present lines only check that the window of the single inventory is open and has its size. Now the most recent inventory's window must be open and the other one's must not be. I then open the other through OpenRecent(1), the index of the menu's second item, and expect the window of that very inventory at 900 by 500. This ties the menu's order to what the command opens.

Finally I look at what the second run leaves behind. After both windows have closed and the application object is gone, each inventory must still have its own stale days and width. I look them up by path rather than by entry number, because opening the older inventory may move it to the top and that order is not what this step is about. If a path is missing from the store, the lookup gives defaults with a width of 0, so the check on the width fails as it should.

Two inventory files are now needed, so writing one becomes a small function that takes the path and the module's row. The header line and the CRLF line ends stay as they are. Because an ASSERT in a function only leaves that function, the case calls it inside ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still ends the case at once. Nothing in the program changes, and the checks that move from entry 1 to entry 2 keep their values.

@@ -55,12 +55,33 @@
         QStringList wanted = Numbers() + Texts();
         wanted.sort();
         EXPECT_EQ(wanted, names);
+        ExpectTyped(store, Numbers(), Texts());
+        store.endGroup();
+    }
+
+    // The values of the store's current group have their types, where the store keeps types.
+    static void ExpectTyped(QSettings& store, const QStringList& numbers, const QStringList& texts) {
         if (const auto numberType = StoredNumberType()) {
-            for (const QString& n : Numbers())
+            for (const QString& n : numbers)
                 EXPECT_EQ(*numberType, store.value(n).typeId()) << n.toStdString();
-            for (const QString& n : Texts())
+            for (const QString& n : texts)
                 EXPECT_EQ(QMetaType::QString, store.value(n).typeId()) << n.toStdString();
         }
+    }
+
+    // The settings of place are at their names in an entry (from 1) of "Plant Inventories". Its columns
+    // are the window's own text: they are checked by reading them back.
+    static void ExpectInventoryStored(QSettings& store, int entry, const InventoryPlace& place) {
+        SCOPED_TRACE(entry);
+        store.beginGroup(QStringLiteral("Plant Inventories/%1").arg(entry));
+        ExpectTyped(store,
+                    {QStringLiteral("StaleDays"), QStringLiteral("Width"), QStringLiteral("Height")},
+                    {QStringLiteral("Path"), QStringLiteral("BackupFolder")});
+        EXPECT_EQ(ToQt(place.Path), store.value(QStringLiteral("Path")).toString());
+        EXPECT_EQ(ToQt(place.BackupsDir), store.value(QStringLiteral("BackupFolder")).toString());
+        EXPECT_EQ(place.StaleDays, store.value(QStringLiteral("StaleDays")).toInt());
+        EXPECT_EQ(place.Width, store.value(QStringLiteral("Width")).toInt());
+        EXPECT_EQ(place.Height, store.value(QStringLiteral("Height")).toInt());
         store.endGroup();
     }
 };
@@ -104,6 +125,39 @@
     EXPECT_EQ(v.ExportFile, back.ExportFile);
     EXPECT_EQ(std::vector<std::string>({"one.VeltAbRioAdpt", "two.VeltAbRioAdpt"}),
               AppSettings().LoadRecentFiles());
+}
+
+// The inventories are stored entry by entry in the order of the list, each with its own settings, and
+// read back as they were; so is one without a backup folder of its own whose window never closed.
+TEST_F(UserSettingsStore, InventoriesAreStoredInOrderEachWithItsOwnSettings) {
+    InventoryPlace mill;
+    mill.Path = "Plant\\Anlage M\xC3\xBChle.csv";
+    mill.BackupsDir = "Plant\\Backups M\xC3\xBChle";
+    mill.StaleDays = 30;
+    mill.Width = 900;
+    mill.Height = 500;
+    mill.Columns = "00ff";
+    InventoryPlace hall;
+    hall.Path = "Halle 2.csv";
+    hall.BackupsDir = "Backups 2";
+    hall.StaleDays = 1;
+    hall.Width = 1280;
+    hall.Height = 720;
+    hall.Columns = "01fe";
+    InventoryPlace neverClosed;
+    neverClosed.Path = "New.csv";
+    const std::vector<InventoryPlace> places = {mill, hall, neverClosed};
+    AppSettings().SaveInventoryPlaces(places);
+
+    const auto store = OpenSystemStore();
+    store->beginGroup(QStringLiteral("Plant Inventories"));
+    QStringList entries = store->childGroups();
+    entries.sort();
+    EXPECT_EQ(QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}), entries);
+    store->endGroup();
+    ExpectInventoryStored(*store, 1, mill);
+    ExpectInventoryStored(*store, 2, hall);
+    EXPECT_EQ(places, AppSettings().LoadInventoryPlaces());
 }
 
 // A value that another program or an older version left: a text where a number belongs is missing
@@ -190,27 +244,44 @@
     EXPECT_EQ(file, store->value(QStringLiteral("Recent File List/File1")).toString());
 }
 
+// An inventory file of one module, given as its row.
+void WriteInventory(const QString& path, const QByteArray& row) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("name,address,file,tags\r\n" + row + "\r\n");
+}
+
+// What the store keeps of the inventory at path; the defaults when it has none of that path.
+InventoryPlace PlaceInStore(const QString& path) {
+    InventoryPlaces places;
+    places.Assign(AppSettings().LoadInventoryPlaces());
+    return places.Find(FromQt(path));
+}
+
 // The Plant window's inventories in a group of their own, each with its size and stale days; the next
-// start lists the inventory in the Plant menu and opens its window as it was left. The program's other
-// groups are as before.
+// start lists them in the Plant menu, most recent first, and opens each one's window as it was left. The
+// program's other groups are as before.
 TEST_F(UserSettingsStore, EachInventoryKeepsItsWindowInAGroupOfItsOwn) {
     const QString programDir = QDir::toNativeSeparators(QStringLiteral(VELT_SOURCE_DIR));
     QTemporaryDir dir;
     const QString inventory =
         QDir::toNativeSeparators(dir.filePath(QStringLiteral("Anlage J\u00FCrgen.csv")));
-    {
-        QFile file(inventory);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name,address,file,tags\r\nPRESS-1,10.0.0.1,,\r\n");
-    }
+    const QString other = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Halle 2.csv")));
+    ASSERT_NO_FATAL_FAILURE(WriteInventory(inventory, "PRESS-1,10.0.0.1,,"));
+    ASSERT_NO_FATAL_FAILURE(WriteInventory(other, "PRESS-2,10.0.0.2,,"));
     {
         auto app = std::make_unique<CMyVeltAbRioCfgAdptApp>(programDir, std::make_unique<AppSettings>());
         ASSERT_TRUE(app->InitInstance(false));
         PlantWindow* window = app->Plant().Open(inventory);
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(window, app->Plant().Open(inventory)) << "one window per inventory";
+        PlantWindow* otherWindow = app->Plant().Open(other);
+        ASSERT_NE(nullptr, otherWindow);
+        EXPECT_NE(window, otherWindow);
         window->resize(900, 500);
+        otherWindow->resize(920, 540);
         window->close();
+        otherWindow->close();
         app->MainFrame()->close();
         app->ExitInstance();
     }
@@ -218,23 +289,48 @@
     QStringList groups = store->childGroups();
     groups.sort();
     EXPECT_EQ(QStringList({QStringLiteral("Plant Inventories"), QStringLiteral("Settings")}), groups);
-    EXPECT_EQ(inventory, store->value(QStringLiteral("Plant Inventories/1/Path")).toString());
-    EXPECT_EQ(900, store->value(QStringLiteral("Plant Inventories/1/Width")).toInt());
+    EXPECT_EQ(other, store->value(QStringLiteral("Plant Inventories/1/Path")).toString());
+    EXPECT_EQ(920, store->value(QStringLiteral("Plant Inventories/1/Width")).toInt());
+    EXPECT_EQ(540, store->value(QStringLiteral("Plant Inventories/1/Height")).toInt());
     EXPECT_EQ(7, store->value(QStringLiteral("Plant Inventories/1/StaleDays")).toInt());
+    EXPECT_EQ(inventory, store->value(QStringLiteral("Plant Inventories/2/Path")).toString());
+    EXPECT_EQ(900, store->value(QStringLiteral("Plant Inventories/2/Width")).toInt());
+    EXPECT_EQ(500, store->value(QStringLiteral("Plant Inventories/2/Height")).toInt());
+    EXPECT_EQ(7, store->value(QStringLiteral("Plant Inventories/2/StaleDays")).toInt());
     ExpectSettingsTyped(*store);
+
+    // Stale days of its own for the first inventory; the other keeps the default.
+    store->setValue(QStringLiteral("Plant Inventories/2/StaleDays"), 30);
+    store->sync();
 
     auto app = std::make_unique<CMyVeltAbRioCfgAdptApp>(programDir, std::make_unique<AppSettings>());
     ASSERT_TRUE(app->InitInstance(false));
     const QList<QAction*> entries = app->MainFrame()->PlantMenu()->actions();
-    ASSERT_EQ(5, entries.size());
-    EXPECT_EQ(QStringLiteral("&1 ") + inventory, entries[4]->text());
+    ASSERT_EQ(6, entries.size());
+    EXPECT_EQ(QStringLiteral("&1 ") + other, entries[4]->text());
+    EXPECT_EQ(QStringLiteral("&2 ") + inventory, entries[5]->text());
     app->OpenCommandLine({QStringLiteral("VeltAbRioCfgAdpt"), QStringLiteral("--plant")});
-    PlantWindow* window = app->Plant().WindowOf(inventory);
+    PlantWindow* otherWindow = app->Plant().WindowOf(other);
+    ASSERT_NE(nullptr, otherWindow);
+    EXPECT_EQ(QSize(920, 540), otherWindow->size());
+    EXPECT_EQ(7, otherWindow->Place().StaleDays);
+    EXPECT_EQ(nullptr, app->Plant().WindowOf(inventory)) << "only the most recent one opens";
+    PlantWindow* window = app->Plant().OpenRecent(1);
     ASSERT_NE(nullptr, window);
+    EXPECT_EQ(window, app->Plant().WindowOf(inventory));
     EXPECT_EQ(QSize(900, 500), window->size());
+    EXPECT_EQ(30, window->Place().StaleDays);
     window->close();
+    otherWindow->close();
     app->MainFrame()->close();
     app->ExitInstance();
+    app.reset();
+
+    // The second run leaves each inventory its own settings, whatever their order is now.
+    EXPECT_EQ(30, PlaceInStore(inventory).StaleDays);
+    EXPECT_EQ(900, PlaceInStore(inventory).Width);
+    EXPECT_EQ(7, PlaceInStore(other).StaleDays);
+    EXPECT_EQ(920, PlaceInStore(other).Width);
 }
 
 }  // namespace
